The developer overlay's list of past spins gives each spin's stops, pays and balance but leaves out other things the history records. A spin whose stops were forced from the debug panel looks the same as a drawn one. Nothing says that a spin won free spins, and the symbols shown have to be worked out from the stop numbers. Each line should also mark forced stops and won free spins, and end with the recorded window, top row first, in short symbol codes. A record with none of these should read exactly as it does today.

DescribeSpins builds one string per SpinRecord. It holds the sequence, the spin state, the stops, the pays, the stake, the credited amount and the two balances, and it ends right after balanceAfter. The record carries more than that: a forced flag, an optional freeSpinsWon and an optional window of fifteen symbol numbers. None of these reaches the text, so whoever reads the overlay cannot learn them from the list.

The forced flag matters most. Forced stops come from the debug panel, which is the tool a developer uses while this overlay is open. Today a forced spin and a drawn one with the same figures give lines that differ only in their sequence number, so a suspicious win may be investigated although somebody asked for it. The window matters because five stop numbers mean nothing without the reel strips at hand.

I append the new information after the balances instead of weaving it into the middle. The existing part of every line then stays as it is, and a record with forced false, no award and no window gives exactly the same string as before. Any test that compares such a line in full should therefore still hold. The overlay takes the result as a vector of strings, so longer strings need no new type and no change to the declaration.

SpinMarks returns that tail, and each piece starts with two spaces, matching the separator already used between the fields. The order is forced, free spins won, window. The two short marks come first because the window is the longest piece and would otherwise push them to the far right, where a narrow overlay may cut them off.

For the window I considered the full symbol names, but fifteen names such as COCKTAIL and DARTS_BOARD make a line too wide for a list. A second table, kSymbolCodes, gives every symbol two characters, so the window text has the same width for every spin. With the spaces and the row separators the window takes 48 characters, or 57 together with its label. A multi-line entry would also be readable, but the function promises one line per spin, and I want to keep that.

Both symbol tables are indexed by the symbol's value, so a missing entry would silently turn a symbol into the fallback text. Two static_asserts tie the length of kSymbolCodes to SYMBOL_TYPE::MAX and the length of kSymbolNames to that of kSymbolCodes. They compare lengths only, so the order of the entries still needs care by hand, and the comment says so.

The code lookup needs the same range check that SymbolName does inline. Rather than write another copy, I put the check in a small template, EntryAt, which takes the table, the value and the fallback. SymbolName then passes "?" and keeps its results: 3 still gives BULL, while -1 and 11 still give "?". The window passes "??", so an unknown number keeps the two-character width instead of shifting the rest of its row.

The row order is the easiest thing to get wrong. The record keeps the window as row * 5 + reel with row 0 at the bottom, and the rules object's grid has its bottom row first as well. ReadSpinFacts already turns its grid over with 2 - row, and the history line has to do the same turn so that both displays agree. I name that step StoredRow, add kRows and kReels, and use them in both places. ReadSpinFacts still reads index 2 for the top row and index 0 for the bottom one, so its window does not change.

Take a forced normal spin whose window holds 4, 4, 1, 3, 1 in the bottom row, 7, 2, 5, 6, 9 in the middle and 3, 4, 1, 8, 10 on top. It shows three scatters, so freeSpinsWon is true. Under the present code its line stops after balanceAfter. Under the new code the same line continues with "  forced  free spins won  window BU DA FS 19 DB / 18 WI SH CO 20 / DA DA FS BU FS". The top row is read from cells 10 to 14 and the bottom row from cells 0 to 4.

The optionals need care because records written before those fields existed read back without them. A missing window adds nothing at all, not even the label, since a row of question marks would suggest bad data. For freeSpinsWon I use value_or(false), so both a missing value and a stored false leave the mark out. The line therefore does not distinguish "did not win" from "not recorded". I accept that, because an extra text for unknown on every old record would add noise to lines that should stay as they are.

I leave freeSpinsLeft out of the line. The record has it, but its name does not tell whether the count is taken before or after an award is added, and printing it beside the award mark would invite a wrong reading. That point has to be checked where the record is filled in before the number is worth showing.

A test should pin down four things. A record with default optionals and forced false gives today's text with nothing after the balances. A record with only forced set ends in "  forced". A window with a different symbol in each corner proves both the top-first row order and the left-to-right reel order. A cell value such as 11 or -1 shows "??" and leaves the other cells in place. The existing checks that compare the top and bottom rows of ReadSpinFacts with the rules' grid cover the shared row conversion from the other side.

@@ -8,6 +8,8 @@
 #include "debug/DeveloperOverlayModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <system_error>
@@ -25,6 +27,14 @@
 // the order of the values.
 constexpr const char* kSymbolNames[] = {"BONUS", "FREE_SPIN", "WILD", "BULL",       "DARTS",      "SHIRT",
                                         "COCKTAIL", "18",     "19",   "20",         "DARTS_BOARD"};
+
+// The same symbols in two characters each, for the history lines, where a whole window has to fit
+// on one line. Same order as kSymbolNames: value 3 reads "BU".
+constexpr const char* kSymbolCodes[] = {"BN", "FS", "WI", "BU", "DA", "SH", "CO", "18", "19", "20", "DB"};
+// Stops the build when a symbol is added to only some of the places. Like the check of the tease
+// names below, it compares only the lengths, not the order.
+static_assert(std::size(kSymbolCodes) == static_cast<std::size_t>(SYMBOL_TYPE::MAX));
+static_assert(std::size(kSymbolNames) == std::size(kSymbolCodes));
 
 constexpr const char* kTeaseNames[] = {
     "NORMALROTATE",      "PAT_3_4_5",        "PAT_4_5",          "PAT_5",             "PAT_HASAMI_3",
@@ -54,12 +64,51 @@
     return s;
 }
 
+// The table's text for `value`, or `other` when the table has no such position. Accepts any int.
+template <std::size_t N>
+const char* EntryAt(const char* const (&table)[N], int value, const char* other) {
+    return value >= 0 && value < static_cast<int>(N) ? table[value] : other;
+}
+
+// The symbol window: three rows of five reels.
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kReels = 5;
+
+// The rules and the history both keep the bottom row first, while the display starts with the top
+// one. Shown row 0 is therefore stored row 2, and shown row 2 is stored row 0.
+constexpr std::size_t StoredRow(std::size_t shownRow) { return kRows - 1 - shownRow; }
+
+// A recorded window on one line, top row first: "BU DA FS 19 DB / 18 WI SH CO 20 / ...". A value
+// that is no symbol reads "??", which keeps the cells after it in their columns.
+std::string WindowText(const std::array<int, kRows * kReels>& cells) {
+    std::string s;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (row) s += " / ";
+        for (std::size_t reel = 0; reel < kReels; ++reel) {
+            if (reel) s += " ";
+            s += EntryAt(kSymbolCodes, cells[StoredRow(row) * kReels + reel], "??");
+        }
+    }
+    return s;
+}
+
+// What a history line says after the balances; empty when the record has nothing to add. Older
+// records lack the award and the window, and those parts are then left out.
+std::string SpinMarks(const SpinRecord& r) {
+    std::string s;
+    if (r.forced) s += "  forced";
+    if (r.freeSpinsWon.value_or(false)) s += "  free spins won";
+    // Last, because it is the longest part.
+    if (r.window) s += "  window " + WindowText(*r.window);
+    return s;
+}
+
 }  // namespace
 
 // Accepts any int. ReadSpinFacts relies on this when it passes -1 for a win without a type and
 // gets "?".
 const char* SymbolName(int symbol) {
-    return symbol >= 0 && symbol < static_cast<int>(std::size(kSymbolNames)) ? kSymbolNames[symbol] : "?";
+    return EntryAt(kSymbolNames, symbol, "?");
 }
 
 // ---- frame times -------------------------------------------------------------------
@@ -111,10 +160,11 @@
     SpinFacts f;
     f.state = l.NowSpinState == static_cast<int>(SPIN_STATE::FREE) ? "free spin" : "normal";
     f.stops = l.reelStopPos;
-    for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < kRows; ++row) {
         // The rules' first index counts rows from the bottom, so window row 0, the top one, comes
         // from index 2.
-        for (std::size_t reel = 0; reel < 5; ++reel) f.window[row][reel] = SymbolName(l.zgrCountArry[2 - row][reel]);
+        const auto& stored = l.zgrCountArry[StoredRow(row)];
+        for (std::size_t reel = 0; reel < kReels; ++reel) f.window[row][reel] = SymbolName(stored[reel]);
     }
     f.totalScore = l.totalScore;
     for (std::size_t i = 0; i < l.bingoList.size(); ++i) {
@@ -165,7 +215,7 @@
         lines.push_back("#" + std::to_string(r.sequence) + (r.spinState ? " free" : " normal") + "  stops " +
                         Ints(r.stops.data(), r.stops.size()) + "  pays " + std::to_string(r.totalScore) + "  stake " +
                         Amount(r.stake) + "  credited " + Amount(r.credited) + "  balance " +
-                        Amount(r.balanceBefore) + " -> " + Amount(r.balanceAfter));
+                        Amount(r.balanceBefore) + " -> " + Amount(r.balanceAfter) + SpinMarks(r));
     }
     return lines;
 }
